The field query tests can only give a competitor a time in run 1, because the fixture has no way to enter a time for run 2. As a result, nothing built on it shows what a two-run race answers once both runs are in. Please cover that case: best time, fastest competitor and race points by total, run 2 asked for by itself (in a para event and with a disqualified run too), a working copy cut down to one run, and the run-2 status question for a half that is not current. Two-run races are where run 1 and the result disagree.

The fixture's SetRun takes a slot, a time in milliseconds and an optional para class, and it always writes to Time[1]. It sets Status to 1 for a positive time and to 0 otherwise, puts MicroStart at 36000000000 and derives MicroFinish from it. There is no parameter for the run, so a test that relies on this helper cannot produce a run-2 time. The AnySecondRunStatus test gets around this by setting Time[2].Status directly, which is enough for a status but not for a time.

This matters because the queries behave differently in a two-run race. BestTimeOfCompetitors is documented to use run 1 in a one-run race and the total otherwise, and RacePointsFromTime chooses its time in the same way. If that choice were wrong, or if a competitor with only one run slipped into the totals, fixtures that hold nothing but run-1 times would have little chance of noticing. Positive totals are needed, and they should order the field differently from run 1.

I start with the helper. The part that fills a TimeType moves into SetRunTime, which takes the run number, and SetRun calls it with run 1 and then sets ParaClass as before. Existing calls keep their signature and their values: SetRun(1, 50000) gives a start of 36000000000 and a finish of 36050000000 both before and after. A small SetTwoRuns enters both times for one slot, so each scenario takes one line per competitor.

The other option is an extra run parameter on SetRun itself. Its third parameter is already the optional para class, so a run number would have to come after it, and every two-run call would need to pass an empty class first. SetRun also overwrites ParaClass every time, so entering run 2 through it would wipe the category of a para competitor. A separate function that leaves the class alone avoids both problems.

I do not want both runs to start at the same time of day. If they did, a calculation that wrongly took the run-2 finish minus the run-1 start would still give a plausible run time. With each later run starting 7200000000 microseconds after the one before, run 2 starts at 43200000000. A run of 46000 ms then finishes at 43246000000, and the mistaken subtraction would give 7246000 ms. Run 1 keeps its old start because the offset is zero for it.

The main new case has four competitors. Slot 1 runs 50000 and 46000, slot 2 runs 45000 and 52000, slot 3 runs 48000 twice, and slot 4 has only a run 1 of 44000. The totals are 96000, 97000 and 96000, and slot 4 has none. Slot 4 is therefore the fastest in run 1 but must not appear in the result at all. That makes the best time 96000 over the whole field, 97000 for slot 2 alone and 0 for slot 4 alone.

The same field covers FindFastestCompetitor for three result codes. Code 1 must still answer 4 even though the race has two runs, since the caller asked about run 1. Code 2 answers 1 with 46000, and code 9999 also answers 1, because slots 1 and 3 tie on the total and the lower index wins. Leaving out slot 1 for the total must then give 3. I take 9999 to be the total, which fits its use in the disqualification test.

For race points I check only what the documented formula settles without knowing the F-value. The winner has Tx equal to To, so its points are 0 whatever the factor is. Slot 2 has a valid total, so it must not get NoRacePoints, while slot 4 has no total and must get exactly that value. I leave out a concrete figure for slot 2, because it would depend on header settings that this scenario does not fill in. All of this goes into its own test, since the preceding one ends with one fault already logged.

In the para case I add run-2 times for slots 1, 2 and 3 and ask for run 2. Slot 2 is the fastest of the three with 46000, but its class is AS1, so category 2 must answer slot 1 with 51000 ahead of slot 3 with 52000. Category 3 must still give 0. This shows that the category filter does not depend on which run is asked for.

The disqualification test ends with slot 2 put back to TIME in run 1, which is a good starting point for the run-2 rule. I give slot 1 a run 2 of 47000 and slot 2 a run 2 of 43000, then set slot 2's run-2 status to 4. ResultTimeThatCounts must give 0 for that run and 47000 for slot 1, and the fastest in run 2 is slot 1. I do not check a two-run total containing a disqualified run, because the header states the status rule only for a single run and for the total of a one-run race.

A WorkingHalfScope exists so that a report can change the number of runs without touching the stored race, so that is worth pinning with these queries. With two competitors the best total is 96000. On a copy with NumRuns set to 1 the best time becomes 45000 and slot 2 earns 0 points. After the scope ends, the answer must be 96000 again and slot 1 earns the 0. SexType is several megabytes, so the copy goes on the heap through std::make_unique, which requires the memory header.

Finally, AnySecondRunStatus receives a half as an argument, yet the lines at the end of its test pass CurrentHalf(). A version that ignored the argument would satisfy them. I ask about Race().Sexes[2] while half 1 is current and expect false, then switch CurrentSex to 2 and expect half 1 still to answer true. The new scenarios that finish with an ErrorCount() check expect 0, so a logged fault cannot hide behind a neutral 0.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/ErrorLog.h"
 #include "core/RaceStore.h"
@@ -17,13 +18,25 @@
         Race().CurrentSex = 1;
         CurrentHalf().NonComp.Header.NumRuns = 1;
     }
+    // One run of competitor slot i with a time in ms (0: no time). Run 1 starts
+    // at 10:00, each later run two hours after the one before.
+    void SetRunTime(int slot, int number, int32_t ms)
+    {
+        TimeType& run = CurrentHalf().Comps[slot].Time[number];
+        run.Status = ms > 0 ? 1 : 0;
+        run.MicroStart = 36000000000LL + (number - 1) * 7200000000LL;
+        run.MicroFinish = ms > 0 ? run.MicroStart + int64_t(ms) * 1000 : 0;
+    }
+    // Competitor slot i with a time in run 1 and in run 2.
+    void SetTwoRuns(int slot, int32_t first, int32_t second)
+    {
+        SetRunTime(slot, 1, first);
+        SetRunTime(slot, 2, second);
+    }
     // Competitor slot i with a run-1 time in ms (0: no time).
     void SetRun(int slot, int32_t ms, const QString& paraClass = QString())
     {
-        TimeType& run = CurrentHalf().Comps[slot].Time[1];
-        run.Status = ms > 0 ? 1 : 0;
-        run.MicroStart = 36000000000LL;
-        run.MicroFinish = ms > 0 ? run.MicroStart + int64_t(ms) * 1000 : 0;
+        SetRunTime(slot, 1, ms);
         CurrentHalf().Comps[slot].ParaClass = paraClass;
     }
 };
@@ -49,6 +62,13 @@
     EXPECT_EQ(FindFastestCompetitor(3, 1, 2), 1);
     EXPECT_EQ(FindFastestCompetitor(0, 1, 1), 5);
     EXPECT_EQ(FindFastestCompetitor(0, 1, 3), 0);
+    // The category holds for run 2 as well.
+    CurrentHalf().NonComp.Header.NumRuns = 2;
+    SetRunTime(1, 2, 51000);
+    SetRunTime(2, 2, 46000);
+    SetRunTime(3, 2, 52000);
+    EXPECT_EQ(FindFastestCompetitor(0, 2, 2), 1);
+    EXPECT_EQ(FindFastestCompetitor(0, 2, 3), 0);
 
     CurrentHalf().NonComp.Header.ParaEvent = false;
     CurrentHalf().NumberComps = 1;
@@ -76,6 +96,29 @@
     EXPECT_EQ(ErrorCount(), 1);
 }
 
+// The fastest of run 1 need not win a two-run race: the total decides, and
+// a competitor without run 2 has none.
+TEST_F(FastestCompetitorTest, InATwoRunRaceTheTotalDecides)
+{
+    CurrentHalf().NonComp.Header.NumRuns = 2;
+    SetTwoRuns(1, 50000, 46000);  // 96000
+    SetTwoRuns(2, 45000, 52000);  // 97000
+    SetTwoRuns(3, 48000, 48000);  // 96000 too
+    SetRun(4, 44000);
+    CurrentHalf().NumberComps = 4;
+    EXPECT_EQ(BestTimeOfCompetitors(1, 4), 96000);
+    EXPECT_EQ(BestTimeOfCompetitors(2, 2), 97000);
+    EXPECT_EQ(BestTimeOfCompetitors(4, 4), 0);
+    EXPECT_EQ(FindFastestCompetitor(0, 1, 0), 4);
+    EXPECT_EQ(FindFastestCompetitor(0, 2, 0), 1);
+    EXPECT_EQ(FindFastestCompetitor(0, 9999, 0), 1);
+    EXPECT_EQ(FindFastestCompetitor(1, 9999, 0), 3);
+    EXPECT_EQ(RacePointsFromTime(CurrentHalf().Comps[1], 1, 4), 0);
+    EXPECT_NE(RacePointsFromTime(CurrentHalf().Comps[2], 1, 4), NoRacePoints);
+    EXPECT_EQ(RacePointsFromTime(CurrentHalf().Comps[4], 1, 4), NoRacePoints);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 // A disqualified competitor keeps the times of day of the run; that time
 // must neither be the winner's time nor give race points.
 TEST_F(FastestCompetitorTest, ADisqualifiedRunWithItsTimesNeverCounts)
@@ -95,6 +138,35 @@
     CurrentHalf().Comps[2].Time[1].Status = 1;
     EXPECT_EQ(BestTimeOfCompetitors(1, 3), 44000);
     EXPECT_EQ(RacePointsFromTime(CurrentHalf().Comps[2], 1, 3), 0);
+    // Run 2 asked for by itself follows the same rule.
+    CurrentHalf().NonComp.Header.NumRuns = 2;
+    SetRunTime(1, 2, 47000);
+    SetRunTime(2, 2, 43000);
+    CurrentHalf().Comps[2].Time[2].Status = 4;
+    EXPECT_EQ(ResultTimeThatCounts(CurrentHalf().Comps[2], 2), 0);
+    EXPECT_EQ(ResultTimeThatCounts(CurrentHalf().Comps[1], 2), 47000);
+    EXPECT_EQ(FindFastestCompetitor(0, 2, 0), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A report may take a two-run race as a one-run race on a working copy; the
+// race itself answers by the total again afterwards.
+TEST_F(FastestCompetitorTest, AWorkingCopyWithOneRunAnswersByRunOne)
+{
+    CurrentHalf().NonComp.Header.NumRuns = 2;
+    SetTwoRuns(1, 50000, 46000);
+    SetTwoRuns(2, 45000, 52000);
+    CurrentHalf().NumberComps = 2;
+    EXPECT_EQ(BestTimeOfCompetitors(1, 2), 96000);
+    {
+        const auto copy = std::make_unique<SexType>(CurrentHalf());
+        WorkingHalfScope scope(*copy);
+        CurrentHalf().NonComp.Header.NumRuns = 1;
+        EXPECT_EQ(BestTimeOfCompetitors(1, 2), 45000);
+        EXPECT_EQ(RacePointsFromTime(CurrentHalf().Comps[2], 1, 2), 0);
+    }
+    EXPECT_EQ(BestTimeOfCompetitors(1, 2), 96000);
+    EXPECT_EQ(RacePointsFromTime(CurrentHalf().Comps[1], 1, 2), 0);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -109,6 +181,11 @@
     EXPECT_FALSE(AnySecondRunStatus(CurrentHalf()));
     CurrentHalf().Comps[3].Time[2].Status = 2;
     EXPECT_TRUE(AnySecondRunStatus(CurrentHalf()));
+    // The half handed over is asked, whichever is the current one.
+    Race().Sexes[2].NumberComps = 3;
+    EXPECT_FALSE(AnySecondRunStatus(Race().Sexes[2]));
+    Race().CurrentSex = 2;
+    EXPECT_TRUE(AnySecondRunStatus(Race().Sexes[1]));
 }
 
 }  // namespace
